The shell tests exercise the native dialogs mostly from the side where the user agrees. With real dialogs, the Yes/No box is only ever answered with Yes and the save picker only ever accepted, so a box that answered true to any response would still pass. Please cover the other outcomes: No, Cancel and closing the dialog, with a check that the dialog leaves the screen afterwards. With queued answers, cover a refused question, a file chosen in the open dialog, and which files can be read after a cancelled dialog.

The real-dialog test opens a Yes/No box, sends it GTK_RESPONSE_YES and waits for window.asked === true. Later it gives a save picker a folder and a name, sends GTK_RESPONSE_ACCEPT and compares window.saved with target. Both are the agreeing outcome. A user can equally press No, press Cancel or close the dialog, and those answers matter at least as much, because the question in this test is whether to drop a table.

The gap is easy to show with a value. Suppose the box answered true whatever response it received. Under the present lines GTK_RESPONSE_YES gives true, the wait ends and the test passes. Under the new lines the same box is also ended with GTK_RESPONSE_NO, window.asked becomes true, and the comparison with false fails. A correct box gives false there and passes both.

The test that uses queued answers has a similar imbalance. The question about dropping a database is answered with true and compared with true, so the refusing answer never travels through the channel. The cancelled open dialog is checked for its null answer, but the lines right after it do not look at what the page may read. I want the refusal, the state after a cancel, and an open dialog that really returns a file.

For the state after a cancel I read two files. The one the save dialog returned earlier has to give its text back, which shows that a cancel does not withdraw a permission. The other one has to stay refused, which shows that a cancel does not grant one. Next the open dialog returns that second file, and the same read now has to give "secret". Plugins declares that it remembers a path a dialog returned so that the page may read or write it, and it makes no difference there between open and save, so the expectation follows from the declared rule. The order matters: the refusal must be checked before the open dialog returns the path, since afterwards that read is allowed.

For the real dialogs I considered repeating the present pattern, which waits with pump_until until find_dialog returns something and then calls gtk_dialog_response. Done once per outcome, that is a lot of repetition, and it hides a trap. find_dialog returns the first visible toplevel of a type. If a box that has just been answered were still on screen when the next call opens its own, the test could respond to the old one and leave the new one waiting. So a small helper, respond_to_dialog, waits for the dialog, sends the response, and then waits until no visible dialog of that type is left. Its result is a bool, so the test can assert on it where it is called.

Waiting for the dialog to disappear is also a check in its own right. At present the test notices that the page got its answer, but not whether the window went away. I therefore route the existing Yes and Accept responses through the helper too. That also guarantees that each later round starts with no earlier dialog of its kind on screen. The pointers box and picker keep their purpose before that point: the title check needs the first, and setting the folder and name needs the second.

For the refusing outcomes I use two responses per dialog. The box gets GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT, and the picker gets GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. The delete event is what GTK sends when the window is closed without a button, so it is the one a handler written only with its buttons in mind could miss. The declared contract is that a call is answered exactly once, when the user closes the dialog, with a boolean from the box and a path or null from the file dialogs. Closing therefore has to mean false and null.

In each round the script sets the variable back to 'pending' before it makes the call. Without that, the false from the first round would satisfy the second at once. I wait for the value to stop being 'pending' and compare it afterwards, as the save part already does, so a wrong answer is printed instead of showing up as a timeout. The response number goes into the failure message, because both rounds run through the same lines.

After the two dismissed pickers the test reads target again and expects "a\n", the contents it wrote just before. This is the real-dialog counterpart of the queued check: a dismissed picker must not cost the page the file it already holds. The variable w is free to take this second result, since the outcome of the write has been checked by then.

No existing expectation is weakened. The Yes answer, the title, the chosen path and the write are all still checked with the same values. What I cannot settle by reasoning alone is how the handlers treat the delete event internally; they probably compare against the accepting response and treat the rest as a refusal, and these rounds pin that down.

@@ -431,6 +431,29 @@
   r = h.invoke("plugin:dialog|open", {{"directory", false}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), nullptr);
+
+  // The cancel takes nothing back and adds nothing: the file chosen earlier can still be read, and
+  // its neighbour still cannot.
+  r = h.invoke("plugin:fs|read_text_file", {{"path", picked.string()}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), text);
+  r = h.invoke("plugin:fs|read_text_file", {{"path", other.string()}});
+  EXPECT_FALSE(r.ok());
+
+  // A path from the open dialog counts like one from the save dialog.
+  h.answer_next_dialog(other.string());
+  r = h.invoke("plugin:dialog|open", {{"directory", false}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), other.string());
+  r = h.invoke("plugin:fs|read_text_file", {{"path", other.string()}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "secret");
+
+  // A refused question is an answer like any other: the call resolves, with false.
+  h.answer_next_dialog(false);
+  r = h.invoke("plugin:dialog|ask", {{"message", "Drop database `x`?"}, {"kind", "warning"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), false);
 
   h.answer_next_dialog(true);
   r = h.invoke("plugin:dialog|ask", {{"message", "Drop database `x`?"}, {"kind", "warning"}});
@@ -548,6 +571,15 @@
   return found;
 }
 
+// Waits for a dialog of GTK type `type` and ends it with `response`. True once no such dialog is on
+// screen any more, so that the next one found is sure to be a new one.
+bool respond_to_dialog(Harness& h, GType type, int response) {
+  GtkWidget* dialog = nullptr;
+  if (!h.pump_until([&] { return (dialog = find_dialog(type)) != nullptr; })) return false;
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return h.pump_until([&] { return find_dialog(type) == nullptr; });
+}
+
 TEST(ShellPlugins, RealDialogsAnswerThroughTheirButtons) {
   Harness h({}, /*real_dialogs=*/true);
   ASSERT_TRUE(h.wait_for("window.__velmora !== undefined"));
@@ -566,8 +598,18 @@
   EXPECT_EQ(h.eval_js("return window.asked").value(), "pending");
   // This sends the same response signal a click on the button would send, without needing a
   // pointer on the test display.
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+  ASSERT_TRUE(respond_to_dialog(h, GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_YES));
   ASSERT_TRUE(h.wait_for("window.asked === true"));
+
+  // The No button answers false, and so does closing the box without pressing a button.
+  for (const int response : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+    ASSERT_TRUE(h.eval_js("window.asked = 'pending'; window.__velmora.invoke('plugin:dialog|ask', "
+                          "{message: 'Drop table `t`?', title: 'Confirm'}).then(v => window.asked = v); return null")
+                    .ok());
+    ASSERT_TRUE(respond_to_dialog(h, GTK_TYPE_MESSAGE_DIALOG, response)) << response;
+    ASSERT_TRUE(h.wait_for("window.asked !== 'pending'")) << response;
+    EXPECT_EQ(h.eval_js("return window.asked").value(), false) << response;
+  }
 
   // The save picker: its chosen file comes back and may then be written.
   const std::string target = (h.data_dir().parent_path() / "result.csv").string();
@@ -579,7 +621,7 @@
   ASSERT_TRUE(h.pump_until([&] { return (picker = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), h.data_dir().parent_path().c_str());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(picker), "result.csv");
-  gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(respond_to_dialog(h, GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_ACCEPT));
   // Waiting for a change, and not for the target itself, lets a null or a wrong path end the wait,
   // so the comparison below can print what really came back.
   ASSERT_TRUE(h.wait_for("window.saved !== 'pending'"));
@@ -588,6 +630,20 @@
   // returned path is used for a write at once.
   Result<Json> w = h.invoke("plugin:fs|write_text_file", {{"path", target}, {"contents", "a\n"}});
   EXPECT_TRUE(w.ok()) << w.error();
+
+  // A picker that is cancelled or closed answers null.
+  for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    ASSERT_TRUE(h.eval_js("window.saved = 'pending'; window.__velmora.invoke('plugin:dialog|save', "
+                          "{title: 'Save result'}).then(v => window.saved = v); return null")
+                    .ok());
+    ASSERT_TRUE(respond_to_dialog(h, GTK_TYPE_FILE_CHOOSER_DIALOG, response)) << response;
+    ASSERT_TRUE(h.wait_for("window.saved !== 'pending'")) << response;
+    EXPECT_EQ(h.eval_js("return window.saved").value(), nullptr) << response;
+  }
+  // The file chosen before stays within the page's reach.
+  w = h.invoke("plugin:fs|read_text_file", {{"path", target}});
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w.value(), "a\n");
 }
 
 }  // namespace
